The query conditions should accept values as a Chinese input method types them. Today a 期间 such as "３", "3月" or "1月至3月" is refused, and so is a date such as "2010年1月12日" or "２０１０－１－１２". Searching a number field with 包含 for full-width digits is accepted but looks for characters the column's text never holds. Please read these forms as their plain equivalents, including 2010年 and 2010年1月 for 包含 on a date, and show the plain form in the condition text. Values typed in plain ASCII, text fields and the refusal messages must stay as they are.

The three builders for 期间, dates and numbers receive the value exactly as it stands in the condition editor, which passes the text of its input field straight to buildFragment. The users of this program type Chinese, so the input method is often on while they enter a condition. Digits, dashes and commas then arrive full-width, and a month or a date is easily written with 月, 年 and 日. The builders should understand that, because the meaning of such a value is not in doubt.

For 期间, parseMonth trims the value and calls toInt on what is left. toInt does not read a trailing 月, and it should not read full-width digits either, since it works in the C locale. The user therefore gets 期间应为1到12的月份 for a value that names a month between 1 and 12, which is a confusing answer. In the 包含 list the separators already include ， and 、, so part of the input method's output is expected there, but a range is split at the ASCII "-" and nothing else.

For dates, the 包含 branch matches a pattern made of ASCII digits and "-". Qt's \d covers ASCII digits unless Unicode properties are asked for, so "２０１０" fails as surely as "2010年". The comparison branch depends on parseDate, and its message, 日期输入格式为 2010-1-12, names the same dashed form. Both branches need the same translation before they look at the value.

The number builder behaves worse in one case, because it does not refuse. A comparison goes through parseAmountText, whose contract already covers full-width digits. The 包含 branch, however, hands the raw value to Dialect::containsPattern and compares it with the column cast to text. That text is written in ASCII digits, so "１２" is accepted and then finds no line. A user reads that as "there is no such amount", which is wrong.

I want one small function that folds full-width signs to ASCII, and I call it in these builders only. The full-width block from U+FF01 to U+FF5E mirrors printable ASCII at a constant distance of 0xFEE0, so a subtraction covers digits, －, ， and ～ together, and the ideographic space U+3000 is the only extra case. Extending each regular expression with alternative characters would be the other way, but toInt would still need converted digits afterwards, so the conversion has to exist in any case.

Folding once in buildFragment for every field looks simpler, but it would be wrong. A text field such as 凭证摘要 may really hold full-width characters, and a condition on it has to compare what the user typed. Folding there would change which lines an existing condition finds. The decision therefore belongs to the builders that know their value is a month, a date or a number, and textFragment keeps the raw value.

Dates need one more step, because 年, 月 and 日 have no ASCII counterpart. A second helper recognises the year, the year with month and the full date in that notation, and joins the parts with "-". Anything that does not match comes back merely folded, so the existing checks still decide about it. Validity also stays with those checks: "2010年2月30日" becomes "2010-2-30", which makes no valid QDate and gets the usual refusal.

Take 入账日期 包含 "2010年1月". Under the present lines the pattern finds no match, and the result is the message 日期输入格式为 2010-1-12、2010-1 或 2010. Under the new lines the value becomes "2010-1" before the match, so the fragment spans 2010-01-01 to 2010-01-31, just as it does for a user who types 2010-1. With ">=" and "２０１０年１月１２日" the value becomes "2010-1-12", and the bound value is the ISO text 2010-01-12.

Take 期间 包含 "１月至３月". At present the list has no separator and no "-", so the whole value is treated as one month and refused. With the new lines it folds to "1月至3月", 至 turns into "-", and each end loses its 月 in parseMonth. The months are 1, 2 and 3, and the shown text is month(入账日期) in (1,2,3). The dash the input method produces, —, is often doubled, so I let a run of them count as one range sign. A reversed range such as "3月至1月" is still refused, as the comment beside the loop says of "3-1".

The shown text deserves care, because the user reads it after the condition is added. The date comparison puts the trimmed typed value between # marks. I use the dashed form there, so "2010年1月12日" reads as #2010-1-12#, in line with what shortDate gives in the 包含 branch. A value typed as 2010-01-12 passes through both helpers unchanged, zeros included. The number 包含 text likewise shows the digits that are actually searched for. The comment about the typed form has to say this now.

Values typed in ASCII give what they gave, with one exception inside a 期间 list: "1~3" was refused and now counts as a range, because ～ folds to "~" and both should mean the same. The month-by-month reading of a long book also benefits. A list or an equal sign with the new spellings names its months in the same vector as before, so those conditions are handled like their plain equivalents.

Tests should pin each spelling against its plain twin by comparing text, sql, params and months: "3月" with "3", "１－３" and "1月至3月" with "1-3", and the three 年 forms with 2010, 2010-1 and 2010-1-12. A number 包含 with "１２" should give the same fragment as "12". On the refusing side I would check "月" alone, "13月" and "2010年13月", all with their present messages. One more case should show that a full-width value on a text field is bound exactly as typed.

@@ -4,6 +4,8 @@
  * mark order and, for 期间, the months it names. voucherQueryFields classifies the columns of 凭证 as
  * text, number or date, and operatorsFor gives the operators each class offers. buildFragment
  * checks a choice against those lists and hands it to the period, date, number or text builder.
+ * The first three also read what a Chinese input method types, as １－３月 or 2010年1月12日; the text
+ * builder compares the value exactly as typed.
  * joinFragments ANDs the fragments and intersects their named months, which decide whether the
  * journal is read month by month.
  */
@@ -42,10 +44,41 @@
 }
 
 
-// Surrounding spaces are allowed; anything other than a whole number from 1 to 12 is refused.
+// The ASCII form of what a Chinese input method types full-width: "２０１０－１" gives "2010-1". Signs
+// without an ASCII twin, as 年 or 、, stay as they are.
+QString halfWidth(const QString& v) {
+    QString out = v;
+    for (QChar& c : out) {
+        // U+FF01 to U+FF5E mirror the printable ASCII signs at a fixed distance; U+3000 is the wide
+        // space.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(ushort(c.unicode() - 0xFEE0));
+        else if (c.unicode() == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return out;
+}
+
+// 2010年1月12日 gives 2010-1-12, 2010年1月 gives 2010-1 and 2010年 gives 2010. Any other text only gets
+// its ASCII form; whether it is a date is for the caller to check.
+QString dashedDate(const QString& v) {
+    const QString plain = halfWidth(v);
+    const auto m =
+        QRegularExpression(QStringLiteral("^\\s*(\\d{4})年(?:(\\d{1,2})月(?:(\\d{1,2})日)?)?\\s*$")).match(plain);
+    if (!m.hasMatch()) return plain;
+    QStringList parts;
+    for (int i = 1; i <= 3; ++i)
+        if (!m.captured(i).isEmpty()) parts << m.captured(i);
+    return parts.join(QLatin1Char('-'));
+}
+
+// Surrounding spaces and a closing 月 are allowed; anything other than a whole number from 1 to 12 is
+// refused.
 std::optional<int> parseMonth(const QString& v) {
+    QString digits = v.trimmed();
+    if (digits.endsWith(QStringLiteral("月"))) digits.chop(1);
     bool ok = false;
-    const int m = v.trimmed().toInt(&ok);
+    const int m = digits.toInt(&ok);
     if (!ok || m < 1 || m > 12) return std::nullopt;
     return m;
 }
@@ -60,13 +93,17 @@
     const QString month = voucherMonth(dialect);
     const QString shown = QStringLiteral("month(入账日期)");
     const QString badMonth = QStringLiteral("期间应为1到12的月份");
+    const QString typed = halfWidth(v);
     if (op == kContains) {
-        // A list of months and ranges: "1,3,5" or "1-3".
+        // A list of months and ranges: "1,3,5", "1-3" or "1月至3月".
         QVector<int> months;
-        // Items are separated by ASCII or full-width commas, 、 or spaces. For example "1-3,5 3"
-        // gives months 1, 2, 3, 5: the repeated 3 is dropped, and the order is first seen.
+        // A range may also be written with ～, 至 or the Chinese dash, which is often typed doubled.
+        QString list = typed;
+        list.replace(QRegularExpression(QStringLiteral("~|至|—+")), QStringLiteral("-"));
+        // Items are separated by commas (a full-width one is ASCII by now), 、 or spaces. For example
+        // "1-3,5 3" gives months 1, 2, 3, 5: the repeated 3 is dropped, and the order is first seen.
         const QStringList parts =
-            v.split(QRegularExpression(QStringLiteral("[,，、\\s]+")), Qt::SkipEmptyParts);
+            list.split(QRegularExpression(QStringLiteral("[,、\\s]+")), Qt::SkipEmptyParts);
         for (const QString& p : parts) {
             // A reversed range such as "3-1", or an item with two dashes such as "1-2-3", fails.
             const QStringList range = p.split(QLatin1Char('-'));
@@ -98,7 +135,7 @@
                               month + QStringLiteral(" in (") + marks.join(QLatin1Char(',')) + ")", params, months},
                 {}};
     }
-    const auto m = parseMonth(v);
+    const auto m = parseMonth(typed);
     if (!m) return failure(badMonth);
     // From / to a month: the period range a bookkeeper means by "starts at" and "ends at".
     QString sqlOp = op;
@@ -112,12 +149,13 @@
 }
 
 FragmentResult dateFragment(const Dialect&, const QString& f, const QString& op, const QString& v) {
+    const QString typed = dashedDate(v);
     // 2010 spans 2010-01-01 to 2010-12-31; 2010-2 spans 2010-02-01 to 2010-02-28, the last day
     // being the next month's first minus one; 2010-2-5 is that day alone.
     if (op == kContains) {
         // A year, a month or a day: every date inside it.
         const auto m =
-            QRegularExpression(QStringLiteral("^\\s*(\\d{4})(?:-(\\d{1,2})(?:-(\\d{1,2}))?)?\\s*$")).match(v);
+            QRegularExpression(QStringLiteral("^\\s*(\\d{4})(?:-(\\d{1,2})(?:-(\\d{1,2}))?)?\\s*$")).match(typed);
         if (!m.hasMatch()) return failure(QStringLiteral("日期输入格式为 2010-1-12、2010-1 或 2010"));
         const int y = m.captured(1).toInt();
         QDate from, to;
@@ -141,23 +179,26 @@
                               {Dialect::dateValue(from), Dialect::dateValue(to)}},
                 {}};
     }
-    const QDate d = parseDate(v);
+    const QDate d = parseDate(typed);
     if (!d.isValid()) return failure(QStringLiteral("日期输入格式为 2010-1-12"));
-    // The shown text keeps the trimmed typed form, while the bound value comes from the parsed
-    // date.
+    // The shown text keeps the typed date in its dashed form, trimmed and with any zeros typed, while
+    // the bound value comes from the parsed date.
     return {QueryFragment{
-                f, f + op + "#" + v.trimmed() + "#", f + op + QStringLiteral("?"), {Dialect::dateValue(d)}},
+                f, f + op + "#" + typed.trimmed() + "#", f + op + QStringLiteral("?"), {Dialect::dateValue(d)}},
             {}};
 }
 
 FragmentResult numberFragment(const Dialect& dialect, const QString& f, const QString& op, const QString& v) {
-    // The number column is cast to text so a digit run can match anywhere in it.
-    if (op == kContains)
-        return {QueryFragment{f,
-                              f + QStringLiteral(" like '%") + v + "%'",
+    // The number column is cast to text so a digit run can match anywhere in it. That text holds ASCII
+    // digits, so a run typed full-width is looked for in its ASCII form.
+    if (op == kContains) {
+        const QString run = halfWidth(v);
+        return {QueryFragment{f,
+                              f + QStringLiteral(" like '%") + run + "%'",
                               dialect.containsCondition(QStringLiteral("cast(%1 as text)").arg(f)),
-                              {Dialect::containsPattern(v)}},
-                {}};
+                              {Dialect::containsPattern(run)}},
+                {}};
+    }
     bool ok = false;
     const double n = parseAmountText(v, &ok);
     // An empty or blank value is refused even if the parser would accept it; the value is bound as
